The on/off settings in the settings file are understood only as numbers. Someone who edits the file by hand and writes "AutoUpdateCheck=no" gets no effect and no message: the setting keeps its default, and the next save replaces the line with that default, so the choice is lost.

Let the four on/off settings also be given as true, yes or on, and false, no or off, in any letter case. Numbers must keep working as now, and other text must still leave the default. Saving should leave such a word as written while it agrees with the setting, and otherwise store the number as today.

LoadFromFile reads its four on/off settings, ListAutoRefresh, ListAscendingSort, AutoUpdateCheck and LimitStorageTime, through TIniDocument::ReadBool. That function accepts an integer and treats anything but 0 as on. For a missing key or for text that is no integer it returns the default it is given, and LoadFromFile passes the member's current value as that default.

This is reasonable for lines the program writes itself, but INI files are also edited by hand, and people naturally write words for switches there. A word is no integer, so ReadBool treats it exactly like a missing key. The person gets neither the setting they asked for nor any sign that the line was not understood.

The save then makes it worse. SaveToFile starts from the document already on disk and calls WriteBool for the same four keys, which replaces the key's line where it stands. The value it writes is the default that survived the load, so the hand-written word disappears and the file now states the opposite of what the person wanted.

Take a file whose SETTINGS section holds "AutoUpdateCheck=no", loaded into a fresh settings object where FAutoUpdateCheck is true. Under the present lines ReadBool finds no integer in "no" and returns true, so the check stays on. The next save writes the number for true, probably 1, over the word. Under the new lines the load gives false, and a save with the setting still false leaves "AutoUpdateCheck=no" as it is.

The opposite direction matters too. With "ListAscendingSort=Yes" and FListAscendingSort starting as false, the present load keeps false, while the new one gives true. If the user later switches the list back to descending, the word no longer agrees with the member, so the save goes through WriteBool and stores the number for false. The next load reads that number the way it always has.

The most obvious home for the words is ReadBool itself, but that belongs to TIniDocument, and changing it would alter its contract for any other code that uses the class. Which words count as a switch is a decision about the settings, so I keep it next to the code that reads and writes them. ReadString already returns the trimmed text of the key's first line, which is all the recognition needs, so TIniDocument can stay as it is.

I put the lookup in one helper, SwitchWord, which returns an optional bool: the meaning of the word, or nothing when the text is not one of the six. ReadSwitch uses that meaning when there is one and falls back to ReadBool otherwise. Decimal and hexadecimal numbers, missing keys and unknown text therefore take the same path as before and give the same results. Returning a plain bool from the lookup would not do, because "no word here" has to stay distinct from "off".

For saving I considered always writing the number, which is simpler and would keep the loaded value correct. It would, however, rewrite a line the person chose to spell out, even though nothing about the setting changed. SaveToFile already takes care to start from the existing document, so leaving an agreeing word alone fits that intent. WriteSwitch calls WriteBool unless the word in the document already equals the value. Comparing an empty optional with a bool yields unequal, so a fresh document or a numeric line is always written.

I do not translate a changed setting into the matching opposite word, such as turning "yes" into "no". That would need the words arranged in pairs and a rule for letter case, all for a cosmetic gain. The number is what the program stores today, and it is unambiguous. A numeric line such as "LimitStorageTime=5" is also still normalised by WriteBool, because only words are left in place.

Some inputs deserve a definite answer. The comparison ignores letter case, so "ON" and "off" both work, and blanks around the value do not matter because ReadString trims them. An empty value matches no word and falls through to ReadBool, as does "no ; my note", since the whole value has to be the word. If a key occurs twice, ReadString returns the first line, and the header describes ReadBool's lookup through the same document, so the reading side should stay consistent; I would still check that WriteString replaces that same first line.

Little else has to change. The includes gain QStringList for the two word lists and the standard optional header. The integer and text settings keep their present calls, and the public functions of TSettings keep their signatures, so a caller such as the start-up load through Settings()->LoadFromFile needs no adjustment. The visible differences are that the six words now take effect and that an agreeing word survives a save.

A test should load each of the six words, in mixed case, from a starting value opposite to the word, so that a fall-through to the default cannot pass by accident. It should also confirm that 0, 1 and an unknown word such as "maybe" behave as they do now. For saving, it should check that "AutoUpdateCheck=no" remains in the file after a load and a save, that the number replaces it once FAutoUpdateCheck is set to true, and that reloading gives the saved value in both cases.

@@ -10,12 +10,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString Head = QStringLiteral("HEAD");
 const QString Section = QStringLiteral("SETTINGS");
+
+// The words a person may write for an on/off setting, in any letter case; the program itself writes numbers.
+const QStringList OnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList OffWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
 
 std::unique_ptr<TSettings>& Instance() {
     static std::unique_ptr<TSettings> settings;
@@ -48,20 +54,44 @@
     }
 }
 
+// What the key's value says when it is one of the on/off words; nothing for a number, another text or a
+// missing key.
+std::optional<bool> SwitchWord(const TIniDocument& document, const QString& key) {
+    const QString text = document.ReadString(Section, key, QString());
+    if (OnWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (OffWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
+// An on/off setting, given as a word or as a number; the default for a missing key or another text.
+bool ReadSwitch(const TIniDocument& document, const QString& key, bool defaultValue) {
+    if (const std::optional<bool> word = SwitchWord(document, key))
+        return *word;
+    return document.ReadBool(Section, key, defaultValue);
+}
+
+// Stores an on/off setting as a number, but leaves a word that already says the same as it was written.
+void WriteSwitch(TIniDocument& document, const QString& key, bool value) {
+    if (SwitchWord(document, key) != value)
+        document.WriteBool(Section, key, value);
+}
+
 } // namespace
 
 void TSettings::SaveToFile(const QString& APath) {
     TIniDocument document = DocumentToUpdate(APath);
     document.WriteString(Head, QStringLiteral("CreationTime"), DateTimeToStr(Clock::Now()));
     document.WriteString(Head, QStringLiteral("VersionSign"), FromAnsi(MyApp()->FVersionSign));
-    document.WriteBool(Section, QStringLiteral("ListAutoRefresh"), FListAutoRefresh);
+    WriteSwitch(document, QStringLiteral("ListAutoRefresh"), FListAutoRefresh);
     document.WriteInteger(Section, QStringLiteral("ListAutoRefreshInterval"), FListAutoRefreshInterval);
-    document.WriteBool(Section, QStringLiteral("ListAscendingSort"), FListAscendingSort);
+    WriteSwitch(document, QStringLiteral("ListAscendingSort"), FListAscendingSort);
     document.WriteInteger(Section, QStringLiteral("SortingColumn"), FSortingColumn);
     document.WriteString(Section, QStringLiteral("DefaultSearchProfile"), FDefaultSearchProfile);
-    document.WriteBool(Section, QStringLiteral("AutoUpdateCheck"), FAutoUpdateCheck);
+    WriteSwitch(document, QStringLiteral("AutoUpdateCheck"), FAutoUpdateCheck);
     document.WriteString(Section, QStringLiteral("AuthenticationToken"), FAuthenticationToken);
-    document.WriteBool(Section, QStringLiteral("LimitStorageTime"), FLimitStorageTime);
+    WriteSwitch(document, QStringLiteral("LimitStorageTime"), FLimitStorageTime);
     document.WriteInteger(Section, QStringLiteral("StorageMaxDays"), FStorageMaxDays);
     const QByteArray bytes = document.Serialize();
 
@@ -77,15 +107,15 @@
     if (!QFile::exists(APath))
         return;
     const TIniDocument document = TIniDocument::Parse(ReadFile(APath));
-    FListAutoRefresh = document.ReadBool(Section, QStringLiteral("ListAutoRefresh"), FListAutoRefresh);
+    FListAutoRefresh = ReadSwitch(document, QStringLiteral("ListAutoRefresh"), FListAutoRefresh);
     FListAutoRefreshInterval =
         document.ReadInteger(Section, QStringLiteral("ListAutoRefreshInterval"), FListAutoRefreshInterval);
-    FListAscendingSort = document.ReadBool(Section, QStringLiteral("ListAscendingSort"), FListAscendingSort);
+    FListAscendingSort = ReadSwitch(document, QStringLiteral("ListAscendingSort"), FListAscendingSort);
     FSortingColumn = document.ReadInteger(Section, QStringLiteral("SortingColumn"), FSortingColumn);
     FDefaultSearchProfile = document.ReadString(Section, QStringLiteral("DefaultSearchProfile"), FDefaultSearchProfile);
-    FAutoUpdateCheck = document.ReadBool(Section, QStringLiteral("AutoUpdateCheck"), FAutoUpdateCheck);
+    FAutoUpdateCheck = ReadSwitch(document, QStringLiteral("AutoUpdateCheck"), FAutoUpdateCheck);
     FAuthenticationToken = document.ReadString(Section, QStringLiteral("AuthenticationToken"), FAuthenticationToken);
-    FLimitStorageTime = document.ReadBool(Section, QStringLiteral("LimitStorageTime"), FLimitStorageTime);
+    FLimitStorageTime = ReadSwitch(document, QStringLiteral("LimitStorageTime"), FLimitStorageTime);
     FStorageMaxDays = document.ReadInteger(Section, QStringLiteral("StorageMaxDays"), FStorageMaxDays);
     if (FListAutoRefreshInterval < 1)
         FListAutoRefreshInterval = 1;
